The tests for tutorial stages 6 to 8 cover a stage that misses something it needs, but not a player who simply quits halfway through one. A stage counts as done in memory from its first step and is stored only at its goal. If it were stored too early, a player who closes the game mid-stage would lose the rest of that lesson.

Please cover quitting during stages 6, 7 and 8 followed by a new launch. The stage must still be stored as open and start over from the menu. Stages 6 and 8 must then reach their goal.

The comment at the top says how a stage that misses what it needs gives the screen back and stays open for the next launch. That is the failure the guide notices itself. A player who closes the application in the middle of a stage is a different case, because no abort code runs then. The only thing that protects the player is what the store already holds at that moment.

This matters because of how the stage table works. TutorialManager marks a stage done in memory at its entry and saves it as done only at its goal. So for most of a stage's life the two values disagree on purpose. A save in the wrong place would write the memory value early, and the next launch would skip the rest of the lesson.

The right check is therefore a real second launch. Reading the stored value alone shows that the text says open, but not that the guide can start again from that profile. I play a first launch to a chosen moment, take the flushed preferences, let that game go out of scope, and build a second TutorialGame from the map. The flushed map is what a restart would read back.

The first launch is the same for all three stages, so it becomes a fixture method, QuitDuring, next to PlayTo. It takes the stage number, the condition to quit at, a description and the map to fill. It boots ProfileAt(stage) to the menu, adds a spare rat and plays on. PlayTo already turns a timeout into a fatal failure with the driver's problem text, so I reuse it rather than write another wait.

Before the application ends, QuitDuring checks both sides of the disagreement. GetStage(stage) must be 1, which shows that the stage really is running, and StoredStage(stage) must be 0. Without the first check, a condition that holds before the stage begins would let the test pass while proving nothing. With both, the quit falls between entry and goal.

Take stage 6, whose stored key is Stage_5. With the guide behaving as intended, the flushed text holds Stage_5 with the value 0 when the finger is on the fifth slot, so StoredStage(6) gives 0 and the second launch begins the stage again. If the stage were saved at its entry, the text would hold 1 there. StoredStage(6) would give 1, and QuitDuring would report that the stage was stored before its goal.

The spare rat needs care. Cards are written as they change but reach the disk only with the next flush, so the first launch could end with the rat still unflushed. I call PlayerData::SaveAll right after adding it, since a full save flushes. The second launch then relies on the stored card, and I do not add another one there. That also makes reaching the goals of stages 6 and 8 depend on the roster surviving the restart.

Stage 6 is quit in the deck editor, with the pointer on DeckSlot(4), which is late in the stage but before the card lands. The second launch must show the lifted DeckBTN in the menu scene, so the guide starts from the way into the editor again. I accept any canvas order from kLiftOrder upwards, because a control waiting for its tap may stand at the higher kTapOrder. The test then plays on until stage 6 is stored and expects stage 7 to be stored as open.

Stage 7 is quit once the battle belongs to the player. The existing stage 7 test already spells that condition out inline: a scene other than the menu, a quiet guide and a dim that no longer takes input. I need exactly the same moment, so I give it a name, BattleHandedOver, and use it in both tests. The existing wait keeps its condition and its description, so that test checks what it checked before.

For stage 7 I stop the second launch at the finger on PlayBTN instead of playing on to the win. Winning a whole battle again would make the test much longer, and it would tie a restart check to the outcome of a fight. The play button shows that the guide has led the player back to the level. At that point stage 7 is still stored as 0 and stage 8 is still absent, which StoredStage reports as -1.

There is one more thing to pin down for stage 7. The first launch has already entered a battle, so the second one must not strand the player at a level that cannot be paid for. I compare GetStamina with the popup's levelStaminaCost and ask only for at least that amount. The exact value probably depends on what the store kept of the resources, and this test has no reason to fix it.

Stage 8 is quit at the worst moment, while the time scale is 0 and the next button is open for the explanation. The second launch has to offer a Rat_Default card as the sacrifice again, with stage 8 still stored as open. From there it plays to the goal, the coins must have gone down, and IsFinished must be true. This covers a quit during the freeze as well as the surviving rat.

The stage 8 case uses the general fixture and not Stage8Test. Stage8Test boots its own game in SetUp, and only one TutorialGame may live in a process at a time, so two launches inside it would collide. In the new tests the first game lives only inside QuitDuring and is destroyed when the method returns, before the second is constructed.

I call QuitDuring under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Otherwise a first launch that goes wrong would leave the map empty, and the second launch would start from a fresh profile and fail with a misleading message. I also extend the opening comment with the quit case. Nothing outside the tests has to change, since the cases only state what TutorialManager already promises about a stage cut short.

@@ -1,7 +1,8 @@
 // Stages 6 to 8 and the boss disclaimer on the real game: when each starts, the exact moment its
 // goal reaches the store, what the last stage reports when the guide is done, the disclaimer shown
 // at flattened level 4 until it has once run to its end, and how a stage that misses what it needs
-// gives the screen back (never frozen) and stays open for the next launch.
+// gives the screen back (never frozen) and stays open for the next launch. A stage the player quits
+// before its goal is still stored as open, and starts over from the menu at the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
     void PlayTo(TutorialGame& t, const std::function<bool()>& done, const std::string& what) {
         ASSERT_TRUE(t.Play(done, what, 240)) << what << ": " << t.driver.problem();
     }
+    // A first launch with stage `stage` open and a spare rat in the roster, played until `reached`,
+    // where the application ends. `stored` gets what the next launch reads back.
+    void QuitDuring(int stage, const std::function<bool()>& reached, const std::string& what,
+                    TutorialGame::PrefMap& stored) {
+        TutorialGame t(ProfileAt(stage));
+        ASSERT_TRUE(BootTo(t, AppManager::kMenuScene));
+        ASSERT_TRUE(PlayerData::AddNewCard("Rat_Default", true, true));
+        PlayerData::SaveAll();  // flushed now: the next launch finds the rat
+        ASSERT_NO_FATAL_FAILURE(PlayTo(t, reached, what));
+        EXPECT_EQ(TutorialManager::GetStage(stage), 1) << "the stage is running: done in memory";
+        EXPECT_EQ(t.StoredStage(stage), 0) << "not stored before its goal";
+        stored = t.store->Flushed();
+    }
 };
 
 // ------------------------------------------------------------------ stage 6
@@ -140,7 +154,32 @@
     EXPECT_EQ(TutorialManager::GetStage(7), 1);
 }
 
+// Quit in the deck editor with the card not yet placed: the next launch leads there from the menu again.
+TEST_F(TutorialStages6to8Test, Stage6QuitBeforeTheCardLandsStartsOverAtTheNextLaunchAndReachesItsGoal) {
+    TutorialGame::PrefMap stored;
+    ASSERT_NO_FATAL_FAILURE(QuitDuring(
+        6, [] { return Scene() == AppManager::kDeckEditorScene && Pointed() && Pointed() == DeckSlot(4); },
+        "the finger on the fifth slot", stored));
+
+    TutorialGame t(stored);
+    ASSERT_TRUE(BootTo(t, AppManager::kMenuScene));
+    PlayTo(t,
+           [] {
+               return Scene() == AppManager::kMenuScene &&
+                      CanvasOrderOf(Active("DeckBTN")) >= TutorialManager::kLiftOrder;
+           },
+           "the deck button lifted again");
+    EXPECT_EQ(t.StoredStage(6), 0);
+    PlayTo(t, [&t] { return t.StoredStage(6) == 1; }, "stage 6's goal on the second launch");
+    EXPECT_EQ(t.StoredStage(7), 0) << "stage 7 opens with the goal";
+}
+
 // ------------------------------------------------------------------ stage 7
+
+// The guide has let go of the battle: nothing of it is shown and the dim takes no input.
+bool BattleHandedOver() {
+    return Scene() != AppManager::kMenuScene && GuideQuiet() && !Guide()->backgroundFade->raycastTarget;
+}
 
 // With no stamina the level could not be paid and the stage would wait under the dim for ever: the
 // guide tops the player up to the level's cost.
@@ -163,8 +202,7 @@
     EXPECT_FALSE(levelCanvas->overrideSorting);
 
     // The player plays alone once the guide has let go (before the deal the field reads as won).
-    PlayTo(t, [] { return Scene() != AppManager::kMenuScene && GuideQuiet() && !Guide()->backgroundFade->raycastTarget; },
-           "the battle handed to the player");
+    PlayTo(t, BattleHandedOver, "the battle handed to the player");
     auto buttons = Engine::Current().FindAll("Buttons");
     ASSERT_FALSE(buttons.empty());
     EXPECT_FALSE(buttons.front()->activeSelf()) << "the battle's buttons stay hidden";
@@ -173,6 +211,22 @@
     EXPECT_EQ(t.StoredStage(7), 1) << "stored at the win";
     EXPECT_EQ(t.StoredStage(8), -1) << "stage 8 opens only once the victory popup takes input";
     PlayTo(t, [&t] { return t.StoredStage(8) == 0; }, "stage 8 open");
+}
+
+// Quit in the battle before the win: the next launch leads to the level again, and it can be paid.
+TEST_F(TutorialStages6to8Test, Stage7QuitBeforeTheWinLeadsToTheLevelAgainAtTheNextLaunch) {
+    TutorialGame::PrefMap stored;
+    ASSERT_NO_FATAL_FAILURE(QuitDuring(7, BattleHandedOver, "the battle handed to the player", stored));
+
+    TutorialGame t(stored);
+    ASSERT_TRUE(BootTo(t, AppManager::kMenuScene));
+    PlayTo(t, [] { return Pointed() && Pointed()->name == "PlayBTN"; }, "the finger on the play button again");
+    EXPECT_EQ(Scene(), AppManager::kMenuScene);
+    ASSERT_NE(DungeonInfoPopUpController::instance.get(), nullptr);
+    EXPECT_GE(PlayerData::GetStamina(), DungeonInfoPopUpController::instance->levelStaminaCost)
+        << "the level can be paid a second time";
+    EXPECT_EQ(t.StoredStage(7), 0) << "still open until the win";
+    EXPECT_EQ(t.StoredStage(8), -1) << "stage 8 has not opened";
 }
 
 // ------------------------------------------------------------------ stage 8
@@ -271,6 +325,27 @@
     EXPECT_EQ(t.StoredStage(8), 0);
 }
 
+// Quit while the game is frozen for the explanation: the rat is not spent, and the next launch offers
+// it again. Not on Stage8Test, whose own game runs from SetUp: only one game lives at a time.
+TEST_F(TutorialStages6to8Test, Stage8QuitDuringTheFrozenExplanationStartsOverAtTheNextLaunchAndReachesItsGoal) {
+    TutorialGame::PrefMap stored;
+    ASSERT_NO_FATAL_FAILURE(QuitDuring(
+        8, [] { return Engine::Current().timeScale() == 0.0f && TutorialDriver::NextOpen(); },
+        "the frozen explanation", stored));
+
+    TutorialGame t(stored);
+    ASSERT_TRUE(BootTo(t, AppManager::kMenuScene));
+    PlayTo(t, [] { return Pointed() && Pointed()->GetComponent<CardUI>() && Shows("TutorialStages6to8.Stage_8.Text_2"); },
+           "the finger on the sacrifice again");
+    ASSERT_NE(Pointed(), nullptr);
+    EXPECT_EQ(Pointed()->name, "Rat_Default") << "the rat of the first launch was not spent";
+    EXPECT_EQ(t.StoredStage(8), 0);
+    const int32_t coins = PlayerData::GetCoins();
+    PlayTo(t, [&t] { return t.StoredStage(8) == 1; }, "stage 8's goal on the second launch");
+    EXPECT_LT(PlayerData::GetCoins(), coins) << "the level-up was paid";
+    EXPECT_TRUE(TutorialManager::IsFinished());
+}
+
 // ------------------------------------------------------------------ the boss disclaimer
 
 bool BossRaised() {
